In the level entry, a unit key turns the typed number into return loss dB but still holds it to limits in the caller's unit, so with VSWR limits a valid entry comes back wrong. The result must respect the same limits expressed as return loss, finite even where a limit means a perfect match, and the units caption should then read dB.

In the level and amplitude entries, a unit key pressed while the text holds no number must answer the current value, not reread it in the key's unit. The cable-loss entry's default should follow its unit too.

The root of the problem is in CLevelEntryDlg::OnUnitKey. It converts the entered number to UNIT_DB and passes the result to LimitConverted, which clamps it to the range of m_Edit. The comment above the function says that the caption and limits are in the caller's unit. When that unit is not dB, a return loss is being compared with, say, a VSWR, and the two scales have nothing to do with each other.

Take a caller that opens the entry in UNIT_VSWR with a minimum of 1.01 and a maximum of 20. The user types 30 and presses the UNIT_DB key. The converted value is 30, the clamp sees a maximum of 20, and the dialog answers 20 dB. With the limits expressed as return loss, VSWR 20 is about 0.87 dB and VSWR 1.01 is about 46.06 dB, so 30 dB is well inside and should come back as 30.

The same setup fails even when the user stays in VSWR. Typing 1.01 and pressing the UNIT_VSWR key converts to about 46.06 dB, which is then cut to 20, although 1.01 is the caller's own minimum. Typing 20 gives about 0.87 dB, which is raised to 1.01. So both ends of the permitted range come back wrong.

CCableLossDlg::OnUnitKey already has the right idea: it sets the edit's range to the limits in the key's unit before it calls LimitConverted, and it changes the caption to match. The level entry should do the same, with return loss dB as the target, since that is always its unit after a key. I prefer this to clamping the typed number in the caller's unit first, because that would need a second conversion from the key's unit to the caller's, and the result would still need converting to dB afterwards.

The limits cannot be converted one for one, because the direction differs between units. A higher VSWR, reflection coefficient or reflected percentage means a lower return loss, while a higher match efficiency means a higher one. Converting both limits and ordering them with std::minmax covers both directions without a table of which unit rises and which falls.

A limit can also stand for a perfect match, such as VSWR 1 or a reflection coefficient of 0. Its return loss is infinite, and an infinite maximum would let an infinite result through to the caller. I therefore put a finite ceiling in its place, 60 dB, which is the return loss of a reflection coefficient of 0.001. That is the smallest coefficient above zero that the "%3.3f" format of this entry can show, so the ceiling follows from the entry itself. A limit that converts to no number, such as a VSWR below 1, probably comes out as NaN and gets the same ceiling. A finite limit is used exactly as converted, even when it lies above 60.

Not every caller unit may be converted this way. ConvertReflectionUnit is documented to give 0 for a source outside the reflection codes, so converting the limits of such a unit would collapse the range to 0..0 and every key would answer 0. For that reason only VSWR, reflection coefficient, match efficiency and reflected percentage are converted. Limits in UNIT_DB or UNIT_RETURN_LOSS are already return loss, and limits in any other unit stay as the caller gave them, which keeps today's clamping there.

The second fault concerns the default. EnteredNumber answers the default when the text holds no number, and that is easy to reach: an entry can be started with the sign key, which leaves just "-" in the edit. The default is the current value in the dialog's unit, but both the amplitude and the level OnUnitKey hand it to the conversion as if it had been typed in the key's unit.

In the amplitude entry with a current value of -10 dBm and the text "-", pressing the UNIT_DBUV key reads -10 dBuV. In a 50 ohm system that is about -117 dBm, which is then clamped to the range. Pressing UNIT_W finds -10 not above 0 and answers the minimum. The user has entered nothing, so in both cases the sensible answer is the -10 dBm that was already there. The new code asks the edit whether it holds a number, and without one it answers the default, limited as before.

I do this with a small function that returns std::optional<double> from CDoubleEdit::GetValue, whose bool result already tells the two cases apart. Changing EnteredNumber itself would be wrong, because its documented meaning includes the fallback to the default and the cable-loss and sweep-time entries use it properly. Cable loss converts from m_Unit, the unit its default is in, and the sweep time rescales its default before OnOK reads it.

For a number that was typed, the amplitude entry behaves as it does now. Zero or less in volts or watts still gives the minimum, and everything else still goes through ConvertPowerUnit and LimitConverted. In the level entry, a conversion that yields NaN still answers the edit's minimum, but that minimum is now a return loss instead of a number in the caller's unit.

Three dialogs now move their edit to another unit, and in each of them the range, the default and the caption belong together. The level entry went wrong precisely because its unit changed while its range did not. So I gather the range and the default in one EntryFrame and apply them with the caption in one function, which the level, cable-loss and sweep-time entries share. The order matters in the cable-loss entry: the text has to be read before the frame moves, or a text without a number would pick up a default that is already converted. The sweep time keeps its intended order of rescaling first and reading in OnOK afterwards.

For cable loss the result is the same as today, since the number is still converted from the old unit and limited to 0..LossMaxIn(unit). The one difference is that the edit's default now follows into the new unit instead of staying behind under the new caption. For the sweep time the same default, range and caption are set as before, and the format and steps are untouched. The level entry's caption now reads the name of UNIT_DB after a key, in agreement with what GetUnit answers.

Tests should pin the VSWR case with limits 1.01 and 20: 30 on the dB key gives 30, 1.01 on the VSWR key gives about 46.06, and 50 on the dB key is held to about 46.06. A coefficient range of 0 to 1 with 0 typed on its own key should give 60, not infinity. A text of "-" should return the default in the amplitude entry and its return loss in the level entry. An entry opened in UNIT_DB should be checked with a typed number to confirm that its limits still apply unconverted.

@@ -1,7 +1,9 @@
 #include "dialogs/unit_entry_dlg.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/res_string.h"
 #include "core/units.h"
@@ -60,6 +62,20 @@
 const std::vector<UnitKey> kTimeKeys = {{CSweepTimeDlg::kMsLabel, CSweepTimeDlg::kMilliseconds},
                                         {CSweepTimeDlg::kSecondsLabel, CSweepTimeDlg::kSeconds}};
 
+// The reflection units that are no return loss themselves. Limits and values
+// in dB need no conversion, and a unit that is no reflection has none.
+bool IsReflectionRatio(uint32_t unit) {
+    switch (unit) {
+        case UNIT_VSWR:
+        case UNIT_REFL_COEFF:
+        case UNIT_MATCH_EFF:
+        case UNIT_REFL_PERCENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The cable-loss steps are single-precision values.
 constexpr float kLossWheelStep = 0.0001f;
 constexpr float kLossArrowStep = 0.1f;
@@ -71,12 +87,55 @@
 }
 constexpr const char* kLossFormat = "%3.4f";
 constexpr const char* kLevelFormat = "%3.3f";
+// Stands for the infinite return loss of a perfect match: that of a
+// reflection coefficient of 0.001, the least above 0 that kLevelFormat shows.
+constexpr double kReturnLossMax = 60;
 constexpr double kMsPerSecond = 1000;
 constexpr double kSweepWheelStep = 1;
 constexpr double kSweepArrowStep = 100;
 constexpr const char* kMsFormat = "%3.1f";
 constexpr const char* kSecondsFormat = "%3.3f";
 
+// The limits of an entry and its default, all in one unit.
+struct EntryFrame {
+    double minimum;
+    double maximum;
+    double fallback;  // the default: read when the text holds no number
+};
+
+// Moves an entry to another unit: limits, default and caption together, so
+// that none of them stays behind in the old one. The text is left alone.
+void MoveToUnit(CUnitKeyEntryDlg& dlg, const EntryFrame& frame, const core::Text& caption) {
+    CDoubleEdit& edit = dlg.GetEdit();
+    edit.SetRange(frame.minimum, frame.maximum);
+    edit.SetDefault(frame.fallback);
+    dlg.SetUnitsCaption(caption);
+}
+
+// The number in the text, which a unit key reads in its own unit; none when
+// the text holds no number (the default is in the dialog's unit instead).
+std::optional<double> TypedNumber(const CDoubleEdit& edit) {
+    double v = 0;
+    if (!edit.GetValue(v)) return std::nullopt;
+    return v;
+}
+
+// A limit or default of a level entry in `unit` as return loss dB, always
+// finite for a reflection.
+double AsReturnLoss(double value, uint32_t unit) {
+    if (!IsReflectionRatio(unit)) return value;
+    const double db = ConvertReflectionUnit(value, UNIT_DB, unit);
+    return std::isfinite(db) ? db : kReturnLossMax;
+}
+
+// The limits and the default of an edit in `unit` as return loss dB. The
+// higher a VSWR, the lower its return loss: the limits may change places.
+EntryFrame ReturnLossFrame(const CDoubleEdit& edit, uint32_t unit) {
+    const auto [low, high] =
+        std::minmax({AsReturnLoss(edit.GetMin(), unit), AsReturnLoss(edit.GetMax(), unit)});
+    return {low, high, AsReturnLoss(edit.GetDefault(), unit)};
+}
+
 }  // namespace
 
 CAmplitudeEntryDlg::CAmplitudeEntryDlg(plat::CWnd* parent, std::u16string title,
@@ -87,11 +146,17 @@
 }
 
 void CAmplitudeEntryDlg::OnUnitKey(uint32_t unit) {
-    const double v = EnteredNumber();
-    // A voltage or a power of 0 or less is no level at all: the minimum.
+    const std::optional<double> typed = TypedNumber(m_Edit);
     const bool linear = unit == UNIT_W || unit == UNIT_V;
-    m_Result =
-        linear && !(v > 0) ? m_Edit.GetMin() : LimitConverted(ConvertPowerUnit(v, m_Unit, unit));
+    if (!typed) {
+        // The default is in the dialog's unit already, whatever the key.
+        m_Result = LimitConverted(m_Edit.GetDefault());
+    } else if (linear && !(*typed > 0)) {
+        // A voltage or a power of 0 or less is no level at all: the minimum.
+        m_Result = m_Edit.GetMin();
+    } else {
+        m_Result = LimitConverted(ConvertPowerUnit(*typed, m_Unit, unit));
+    }
     EndOK();
 }
 
@@ -111,9 +176,16 @@
 }
 
 // A unit key answers the number typed in its unit as return loss dB; Enter
-// answers it in the caller's unit, the one its caption and limits are in.
+// answers it in the caller's unit, the one its caption and limits are in
+// until a unit key moves them to dB as well.
 void CLevelEntryDlg::OnUnitKey(uint32_t unit) {
-    m_Result = LimitConverted(ConvertReflectionUnit(EnteredNumber(), UNIT_DB, unit));
+    // Read before the default moves to dB.
+    const std::optional<double> typed = TypedNumber(m_Edit);
+    const EntryFrame frame = ReturnLossFrame(m_Edit, m_Unit);
+    // Limited as return loss, not in the caller's unit.
+    MoveToUnit(*this, frame, UnitName(UNIT_DB));
+    m_Result =
+        LimitConverted(typed ? ConvertReflectionUnit(*typed, UNIT_DB, unit) : frame.fallback);
     m_Unit = UNIT_DB;
     EndOK();
 }
@@ -130,13 +202,15 @@
 }
 
 void CCableLossDlg::OnUnitKey(uint32_t unit) {
-    const double converted =
-        ConvertLossPerLength(EnteredNumber(), SourceUnit{m_Unit}, TargetUnit{unit});
+    const auto in_key_unit = [this, unit](double loss) {
+        return ConvertLossPerLength(loss, SourceUnit{m_Unit}, TargetUnit{unit});
+    };
+    // Read before the default moves to the key's unit.
+    const double converted = in_key_unit(EnteredNumber());
     // Limited in the key's unit.
-    m_Edit.SetRange(0, LossMaxIn(unit));
+    MoveToUnit(*this, {0, LossMaxIn(unit), in_key_unit(m_Edit.GetDefault())}, LossUnitText(unit));
     m_Result = LimitConverted(converted);
     m_Unit = unit;
-    SetUnitsCaption(LossUnitText(unit));
     EndOK();
 }
 
@@ -162,10 +236,9 @@
     // Seconds show to the millisecond: a limit shown rounded to a tenth of
     // a second (1 ms as 0.0) would be refused again when taken.
     m_Edit.SetFormat(m_Unit == kMilliseconds ? kMsFormat : kSecondsFormat);
-    m_Edit.SetDefault(m_ValueMs / m);
-    m_Edit.SetRange(m_MinMs / m, m_MaxMs / m);
     m_Edit.SetSteps(kSweepWheelStep, kSweepArrowStep);
-    SetUnitsCaption(LoadResString(m_Unit == kMilliseconds ? kMsLabel : kSecondsLabel));
+    MoveToUnit(*this, {m_MinMs / m, m_MaxMs / m, m_ValueMs / m},
+               LoadResString(m_Unit == kMilliseconds ? kMsLabel : kSecondsLabel));
 }
 
 bool CSweepTimeDlg::OnInitDialog() {
